The socket lookup finds no inode when a client uses a dual-stack IPv6 socket to reach the service over IPv4. The kernel describes such a socket as IPv6, with its IPv4 addresses in IPv4-mapped form, and the reply check turns that description away. The peer of an ordinary loopback client is then unknown merely because of how the client opened its socket. Please have these sockets recognised when both of their endpoints are exactly the ones asked for. Plain IPv4 sockets must give the same answers as today, and genuine IPv6 addresses, listeners and sockets with inode 0 must still give nothing.

The reply check in socketInodeOfReply accepts a description only when socket.idiag_family is AF_INET, both endpoints pass sameEndpoint, and idiag_inode is nonzero. The family test is the narrow part. An IPv4 connection on Linux does not have to belong to an AF_INET socket, because an AF_INET6 socket that is not restricted to IPv6 can connect to an IPv4-mapped address. The packets on the wire are then IPv4, while the socket keeps its IPv6 family.

For such a socket the kernel reports the family of the socket and not that of the traffic. The inet_diag_msg therefore carries AF_INET6, and each address fills all four words of its array: ten zero bytes, two bytes of 0xff, and then the four bytes of the IPv4 address. The present condition fails on the family at once. Relaxing the family test alone would not help either, because sameEndpoint is given idiag_src[0] and idiag_dst[0], and both of those words are zero in the mapped form.

This matters to the code that asks. The connection peer lookup calls tcpSocketInode with the connection's remote endpoint first and its local endpoint second, so it asks for the client's own socket. How the client opened that socket is the client's choice, and some language runtimes probably open dual-stack sockets by default. For those clients the peer stays unknown, although the connection exists and the kernel has described it correctly.

The request itself does not need to change. lookupRequest sets sdiag_family to AF_INET, and the kernel's IPv4 lookup searches by IPv4 addresses and ports, which an IPv6 socket with a mapped connection also has. As far as I know the kernel's interface, such a socket is found by the same lookup as an AF_INET one. I put this in a comment beside sdiag_family, because a reader who sees the reply check accept AF_INET6 will otherwise wonder why the request names only AF_INET.

The obvious alternative is a second request with AF_INET6 and mapped addresses whenever the first one yields nothing. I reject it. For mapped addresses the kernel should do the same IPv4 lookup again, so the second request would find nothing new. It would also cost another exchange for every socket that is really absent, and its answer would still need the same handling of mapped addresses.

Another alternative is to keep sameEndpoint and give it the family and the whole address array. It would then have to build the mapped form of the expected address or branch on the family inside the comparison. I prefer to bring the kernel's description into the form that callers already use and compare once. TcpConnection and Ipv4Endpoint both have a defaulted equality operator, so after the conversion the comparison is a single inequality, and no byte order is left in it.

The conversion has two steps. reportedAddress takes the family and the four words and picks the word that holds the IPv4 address: the first for AF_INET, and the last for AF_INET6 when the first twelve bytes equal kMappedPrefix. For anything else it returns an empty optional. reportedConnection applies this to idiag_src and idiag_dst, converts both ports with ntohs, and returns a TcpConnection only when both addresses could be read.

Byte order needs care here. The words are in network order, so copying their bytes with memcpy gives the array order that Ipv4Endpoint documents, on a machine of either endianness. The prefix is likewise compared as bytes, which avoids writing 0xffff as a swapped word. The ports used to be compared in network order, with htons applied to the expected side, and now ntohs is applied to the reported side. Swapping is a one-to-one mapping, so two ports are equal under the new comparison exactly when they were equal under the old one.

Take a client at 127.0.0.1 port 50000 connected to the service at 127.0.0.1 port 8080 through a dual-stack socket with inode 4242. The reply has family AF_INET6, and its source bytes are ten zeros, ff ff, 7f 00 00 01. The present lines return an empty optional at the comparison with AF_INET. Under the new lines the prefix matches, the last word gives {127, 0, 0, 1}, the ports become 50000 and 8080, the connection equals the one asked for, and the result is 4242.

With the same endpoints on an AF_INET socket, idiag_src[0] holds the bytes 7f 00 00 01. The present sameEndpoint calls succeed and the result is 4242. Under the new lines reportedAddress reads that same first word, and the result is again 4242. I leave the other three words of an AF_INET description unexamined, as they are now, so that an IPv4 reply accepted today cannot start failing on them.

Listeners are the case where accepting AF_INET6 could go wrong, because an exact lookup can answer with a listener on the local endpoint. A dual-stack listener on every address reports :: as its source, which is all zeros and so lacks the two 0xff bytes, and reportedAddress returns nothing for it. An IPv6 listener bound to a mapped address would have a readable source, but its remote address is still :: and is refused in the same way. An IPv4 listener converts to remote 0.0.0.0 port 0, which differs from the client's real remote endpoint.

A genuine IPv6 address such as ::1 also lacks the prefix, so it can never be mistaken for 127.0.0.1. A description that is mapped on one side only gives nothing as well, because reportedConnection requires both addresses. The inode test stays in the same condition, so a matching socket with inode 0 still gives an empty optional whichever family it has.

Two comments would become false and have to follow. The one above networkAddress says that requests and reply checks both use that form, but after this only requests do. The explanation of port 80 comparing as 0x5000 goes away together with sameEndpoint. The comment at the top of the file gains a paragraph on mapped sockets. I also include cstdint, optional and span directly, since the new helpers name those types themselves.

The existing unit test passes hand-built replies to socketInodeOfReply and compares the inode, so new cases fit there without a real socket. They should pin down a mapped reply with matching endpoints giving its inode, the same reply with a different port giving nothing, and one with inode 0 giving nothing. A reply marked AF_INET6 that still has the IPv4 address in the first word must also give nothing, which shows that the position of the address follows the family. A dual-stack listener with :: on both sides completes the set.

@@ -4,12 +4,20 @@
  * received bytes to socketInodeOfReply, which compares them with the same two endpoints. A failed
  * send, receive or check gives an empty optional, so a caller cannot tell an absent socket from a
  * failed query.
+ *
+ * An IPv4 connection may belong to an IPv6 socket: a dual-stack client that connects to an
+ * IPv4-mapped address (::ffff:a.b.c.d). The same IPv4 request finds it, but the kernel describes
+ * it as an IPv6 socket. The reply's endpoints are therefore brought to the form of Ipv4Endpoint
+ * by reportedConnection first, and compared after that.
  */
 #include "platform/posix/tcp_socket_inode.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -24,18 +32,49 @@
 namespace tavrune::platform::posix {
 namespace {
 
-// Copies the address bytes in the order they are stored, with no byte swap; requests and reply
-// checks both use this form.
+// The address as a request carries it: the bytes in the order they are stored, with no byte swap.
+// Replies go the other way, through reportedAddress.
 std::uint32_t networkAddress(const Ipv4Endpoint& endpoint) {
   std::uint32_t address = 0;
   std::memcpy(&address, endpoint.address.data(), sizeof(address));
   return address;
 }
 
-// Both address and port are taken as the kernel reports them, in network order. Port 80 therefore
-// compares as 0x5000 on a little-endian machine.
-bool sameEndpoint(const Ipv4Endpoint& endpoint, std::uint32_t address, std::uint16_t port) {
-  return networkAddress(endpoint) == address && htons(endpoint.port) == port;
+using Ipv4Address = decltype(Ipv4Endpoint::address);
+
+// The leading bytes of an IPv4 address written as an IPv6 one (::ffff:a.b.c.d); the four bytes of
+// the IPv4 address follow them.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address in the four words the kernel reports for a socket of `family`. An IPv4 socket
+// has it in the first word, an IPv6 socket in the last one, after the mapped prefix. The words
+// are in network order, so their bytes are copied as they lie.
+//
+// Nothing for another family, or for an IPv6 address that is not a mapped one, such as the ::
+// of a dual-stack listener.
+std::optional<Ipv4Address> reportedAddress(std::uint8_t family,
+                                           std::span<const std::uint32_t, 4> words) {
+  const std::uint32_t* found = nullptr;
+  if (family == AF_INET) {
+    found = &words[0];
+  } else if (family == AF_INET6 &&
+             std::memcmp(words.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0) {
+    found = &words[3];
+  }
+  if (found == nullptr) return std::nullopt;
+  Ipv4Address address{};
+  std::memcpy(address.data(), found, address.size());
+  return address;
+}
+
+// The connection of the described socket as that socket sees it, with the ports in host order.
+// Nothing unless both of its addresses are IPv4 ones, plain or mapped.
+std::optional<TcpConnection> reportedConnection(const inet_diag_msg& socket) {
+  const auto local = reportedAddress(socket.idiag_family, socket.id.idiag_src);
+  const auto remote = reportedAddress(socket.idiag_family, socket.id.idiag_dst);
+  if (!local || !remote) return std::nullopt;
+  return TcpConnection{Ipv4Endpoint{*local, ntohs(socket.id.idiag_sport)},
+                       Ipv4Endpoint{*remote, ntohs(socket.id.idiag_dport)}};
 }
 
 // Sent as one block, so the request must follow the header without a gap.
@@ -50,6 +89,8 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = 1;
+  // This also finds an IPv6 socket whose connection runs over IPv4: the kernel looks it up by its
+  // IPv4 endpoints like any other. A second request for AF_INET6 would find nothing more.
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0U;
@@ -82,10 +123,10 @@
   inet_diag_msg socket{};
   // Copied out because a span of bytes promises no alignment for the struct.
   std::memcpy(&socket, reply.data() + NLMSG_HDRLEN, sizeof(socket));
-  if (socket.idiag_family != AF_INET ||
-      !sameEndpoint(local, socket.id.idiag_src[0], socket.id.idiag_sport) ||
-      !sameEndpoint(remote, socket.id.idiag_dst[0], socket.id.idiag_dport) ||
-      socket.idiag_inode == 0) {
+  // The lookup can answer with a listener on the local endpoint. Its remote endpoint is empty, so
+  // it is refused here whether it is an IPv4 or a dual-stack one.
+  const std::optional<TcpConnection> reported = reportedConnection(socket);
+  if (!reported || *reported != TcpConnection{local, remote} || socket.idiag_inode == 0) {
     return std::nullopt;
   }
   return socket.idiag_inode;
